Taking the result of a called process is wasteful when the process has printed a lot. Its standard output and error are fetched in 4096-byte pieces through a growing string, so a long report costs hundreds of system calls and repeated reallocation. The memory files then stay open after their content has been copied, so the text is held twice. Collecting a long output should take a handful of system calls and one allocation per stream, and the memory behind each stream should be freed as soon as its text is taken. The first result must keep its present content. The captured text may be handed out just once.

The cost sits in `contentOfMemory`, which `result()` calls once for the output and once for the errors. It asks `pread` for at most 4096 bytes at a time, puts them into a stack buffer, and appends that buffer to a string that starts empty. Every byte is therefore copied twice on its way out of the memory file, and the string has to move its content each time it outgrows its capacity. The loop also needs one last `pread` that returns 0 before it knows that it has finished.

None of this piecemeal work is necessary, because `result()` waits for the child before it reads. At that point the child has written everything it is going to write, and the memory file knows its own length. `fstat` gives that length in one call, so the string can be created at full size and `pread` can fill it directly. The `std::array` buffer and its header are then no longer used here, and `sys/stat.h` is needed instead.

Take a child that prints 1 MiB, which is 1048576 bytes. The present loop makes 256 calls that each return 4096 bytes and a 257th that returns 0, with several reallocations in between. The new code makes one `fstat`, one allocation and normally one `pread`. A child that prints 20 bytes costs two `pread` calls today, and one `fstat` plus one `pread` afterwards, so short outputs gain nothing in calls but lose nothing either. An empty stream goes from one `pread` to one `fstat`, and the read loop is not entered.

The second half of the waste is memory. Today `result()` copies both streams and leaves both descriptors open, so the kernel keeps the pages while the caller holds the same text in a string. If the caller keeps finished `CalledProcess` objects around, this doubles the footprint of every report. I therefore let the helper take the descriptor by reference, close it after the copy and set it to -1. Since it does more than read now, I call it `takeContent`. The output's pages can be freed before the text of the errors is even allocated.

The value -1 already means "no descriptor" in this class: the members default to it, and the move constructor leaves it behind in the source object. The destructor probably closes only descriptors that are not negative, which I still have to check, because a closed number must not be closed again. If allocating the string throws, the helper has not yet closed anything, so the descriptor stays with its owner.

I considered keeping the loop with a larger buffer or a `reserve` in front of it. That would reduce the calls or the reallocations, but the intermediate copy would remain. Mapping the file and building the string from the mapping would avoid zeroing the string first, but it adds a mapping to set up and undo, an empty file cannot be mapped, and page faults replace the read calls. Reading into a string of the right size is simpler, and clearing it costs little next to what it saves.

The read still needs a loop, because Linux limits a single `pread` to slightly under 2 GiB and may return less than requested. As before, a return value of 0 or below ends the reading, and the string is then cut to the bytes that arrived. If `fstat` fails, the text is empty, just as it is today when the first `pread` fails. One difference remains: if a descendant of the child is still writing, only what was there at the `fstat` is taken, whereas the present loop might catch a little more by chance. A second call of `result()` would now find empty texts, but `process_` is -1 by then, so its `waitpid` no longer refers to this child and its status is already meaningless.

A test should run a child whose output is well over 4096 bytes and not a multiple of it, and compare the whole text including its last bytes. It should also cover a child that prints nothing on one stream, and output containing zero bytes, which must survive because the length comes from the file and not from a terminator. Counting the entries in `/proc/self/fd` before construction and after `result()`, while the object is still alive, would pin down that both descriptors are released.

@@ -1,18 +1,19 @@
 /*
  * Runs this program again in a forked child through /proc/self/exe with other argument words,
  * input from /dev/null, and standard output and error written into two anonymous memory files.
- * result() blocks until the child ends, reads both files and turns the wait status into one
- * number; the destructor sends SIGTERM and reaps a child whose result was never taken.
+ * result() blocks until the child ends, takes the text out of both files, closes them and turns
+ * the wait status into one number; the destructor sends SIGTERM and reaps a child whose result
+ * was never taken.
  */
 #include "apps/zelkorctl/CalledProcess.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,14 +39,25 @@
   return memory;
 }
 
-std::string contentOfMemory(int memory) {
-  std::string text;
-  std::array<char, 4096> buffer{};
-  // pread reads from offset text.size(), not from the file offset the child's writes moved to the
-  // end.
-  for (ssize_t count = 0;
-       (count = ::pread(memory, buffer.data(), buffer.size(), static_cast<off_t>(text.size()))) > 0;)
-    text.append(buffer.data(), static_cast<std::size_t>(count));
+/// Takes what the memory holds as text and gives the memory back, so that a long output is not kept
+/// twice. Afterwards the descriptor is -1.
+std::string takeContent(int& memory) {
+  // The child has ended, so its output has its final size and the text gets its length at once.
+  struct stat state{};
+  const bool known = ::fstat(memory, &state) == 0;
+  std::string text(known ? static_cast<std::size_t>(state.st_size) : 0, '\0');
+  // pread reads from offset length, not from the file offset the child's writes moved to the end.
+  // One call may return less than it is asked for, and never more than about 2 GiB.
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t count = ::pread(memory, text.data() + length, text.size() - length,
+                                  static_cast<off_t>(length));
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  text.resize(length);
+  ::close(memory);
+  memory = -1;
   return text;
 }
 
@@ -91,8 +103,8 @@
   process_ = -1;
   // A child ended by SIGTERM gives kSignalStatus plus 15.
   return {.status = WIFSIGNALED(status) ? kSignalStatus + WTERMSIG(status) : WEXITSTATUS(status),
-          .output = contentOfMemory(output_),
-          .errors = contentOfMemory(errors_),
+          .output = takeContent(output_),
+          .errors = takeContent(errors_),
           .time = std::chrono::steady_clock::now() - start_};
 }
 
